When an image delta passes its hash but its tables do not fit together, kvr_delta_load traces only "delta tables are inconsistent". Nobody can tell which frame, block entry, ref or code map segment is wrong, although the hash match suggests that the delta was built that way. The trace should also name the first offending entry with the values that break the rule. Running out of heap during the table check is also reported as KVR_ENGINE_ERR_HEADER, which blames a sound delta. It should return KVR_ENGINE_ERR_NO_MEMORY, without the inconsistency line. Deltas accepted or refused for their tables must otherwise stay the same.

The table check in kvr_delta_load ends in a single bool. It joins tables_valid and code_map_valid with a logical and, and when that comes out false it traces "delta tables are inconsistent" and returns KVR_ENGINE_ERR_HEADER. Everything the helpers know about the failure, such as the frame number, the block entry or the ref, is gone by the time the trace is written.

That matters because of when this check runs. The comment at the top of the file says the delta hash is compared before the pointers are laid over the tables. A delta that fails here has therefore most likely arrived intact and was built wrong, so the person reading the trace has to look for a mistake in whatever generated it. One fixed sentence that covers more than a dozen separate conditions gives that person nowhere to start.

The bool also hides a second, different problem. tables_valid takes a scratch buffer of target_blocks + 1 bytes from the run's heap and returns false when the allocation fails. kvr_delta_load cannot distinguish that false from a broken table, so it reports a full heap as an inconsistent delta. The engine already has KVR_ENGINE_ERR_NO_MEMORY for exactly this condition, and kvr_engine_alloc is documented to trace the failure itself. Today the trace therefore names the heap first and then wrongly accuses the delta.

The shortage is uncommon but possible. A target of 0x10000000 bytes with blocks of 0x1000 has 65536 target blocks, so the scratch is 65537 bytes. If the tables have already taken almost all of the heap, that request fails. Under the present lines the caller receives 0xDE000002, while under the new lines it receives 0xDE000004 and the inconsistency line is not traced.

Both problems have the same cause, namely that the helpers answer yes or no where the rest of the reader answers with a result code. I therefore turn the three helpers into check_refs, check_tables and check_code_map, each returning KVR_DE_OK or an engine error. Each refusal is traced at the point where it is detected, because the values are still at hand there and need not be carried anywhere.

I considered keeping the bools and adding an output parameter for the out-of-memory case. That would fix the wrong code but leave the trace as vague as it is now. Filling in a small fault record and formatting it in kvr_delta_load is another possibility, but the rules compare different things, so the record would need a kind, an index and several loosely named numbers. A DE_Trace call next to each condition is simpler.

The inner loop of tables_valid does most of the work for one block entry in a single condition with four parts. I move that into a helper of its own, check_block, which tests the frame number, the index range and the seen flag separately and then hands the refs to check_refs. This keeps the frame loop short and gives each failure its own sentence. check_refs needs the number of the block entry for its message, so it takes that as a parameter.

A frame example shows the difference. Take five block entries and two frames of 3 and 2 blocks, where the second frame wrongly says it starts at entry 2. Today next_block is 3 when frame 1 is examined, the comparison with first_block fails, and the trace holds only the general sentence. With the new lines it first says that frame 1 covers 2 block entries from 2 and that entry 3 of 5 is next. The general sentence follows, and the result is still KVR_ENGINE_ERR_HEADER.

The refs work the same way. If block entry 7 lists source blocks 5 and then 3, refs_valid returns false on the second ref and the numbers are lost. check_refs traces that block entry 7 lists source block 3 after 5. A repeated ref such as 3 and 3 fails on the same comparison, since a ref must be greater than the one before it. I keep the previous ref in a local variable instead of reading it from the table again, and it is only compared when r is above 0.

kvr_frame_follows needs some care. The file-system reader also uses it as a bool, so I leave its signature alone. It covers the packed offset, an empty frame and the unpacked size in one answer, and repeating those rules in check_tables just to pick a sentence would mean maintaining them twice. Instead, the trace prints every value it looks at: the packed size and offset, the offset that was due, the three section sizes and the dictionary size. The function advances packed_at only on success, so after a refusal the variable still holds the offset that was due.

I test the block range of a frame before kvr_frame_follows, whereas today the order is the other way round. Either failure gives the same result, so the order only decides which sentence appears when one frame breaks both rules. The check stops at the first fault, as it does now. Later frames are judged by where earlier ones ended, so continuing would mostly report consequences of the first mistake.

packed_at is a uint64_t, so I cast it to unsigned long long and print it with %llx, which suits both 32-bit and 64-bit builds under the printf attribute on DE_Trace. In check_code_map the starts and the length are 32-bit fields widened for the additions, so casting them back for the trace loses nothing. The end of the previous segment has already been checked against source_size, so it also fits in 32 bits.

In kvr_delta_load the release to the heap mark has to happen on every outcome, so it stays directly after the two checks and before the result is looked at. The code map is still checked only when the other tables pass. The existing sentence keeps its exact text and is traced for KVR_ENGINE_ERR_HEADER alone, so anything that searches the trace for it still finds it after a real table fault. The comment on the mark names tables_valid, so it changes with the function name.

A test should build small deltas with a correct hash and break one rule in each: a frame that starts at the wrong entry, a block index named twice, refs in falling order, and a code map segment that starts before the previous one ends. Each should return KVR_ENGINE_ERR_HEADER and trace the right entry number before the general sentence. Another case should leave the heap too small for the scratch buffer alone and expect KVR_ENGINE_ERR_NO_MEMORY without that sentence. A sound delta should still load with KVR_DE_OK and produce none of the new lines.

@@ -4,7 +4,8 @@
  * transforms. It then reads the tables into one run-heap buffer and hashes the header, the tables
  * and the frame bytes after them, comparing the result with the stored delta hash. Next it lays
  * the kvr_delta_tables pointers over that buffer and checks how frames, blocks, refs and code map
- * fit together. The file-system reader reuses the header, table and frame helpers here.
+ * fit together, tracing the first entry that does not. The file-system reader reuses the header,
+ * table and frame helpers here.
  */
 #include "delta_reader.h"
 
@@ -88,22 +89,61 @@
 // A block's refs are the slice [ref_first, ref_first + ref_count) of the shared list. The bounds
 // test subtracts so the sum cannot overflow. Each ref must name an existing source block, and refs
 // must rise strictly, which also excludes duplicates. For example, 3,5,9 passes, while 3,3 and 5,3
-// fail.
-bool refs_valid(const kvr_delta_tables& t, const kvr_delta_block& b)
+// fail. entry is the block's place in the block table, for the trace.
+uint32_t check_refs(kvr_engine_run* run, const kvr_delta_tables& t, uint32_t entry, const kvr_delta_block& b)
 {
     uint32_t refs = t.header.image.ref_count;
-    if (b.ref_first > refs || b.ref_count > refs - b.ref_first) return false;
+    if (b.ref_first > refs || b.ref_count > refs - b.ref_first) {
+        DE_Trace(run->ctx, "%s: block entry %u takes %u refs from %u, the delta has %u\n", run->part_name, entry,
+                 b.ref_count, b.ref_first, refs);
+        return KVR_ENGINE_ERR_HEADER;
+    }
+    uint32_t source_blocks = kvr_delta_source_blocks(t.header);
+    uint32_t previous = 0;
     for (uint32_t r = 0; r < b.ref_count; ++r) {
         uint32_t ref = kvr_delta_ref_at(t, b.ref_first + r);
-        if (ref >= kvr_delta_source_blocks(t.header)) return false;
-        if (r > 0 && ref <= kvr_delta_ref_at(t, b.ref_first + r - 1)) return false;
-    }
-    return true;
+        if (ref >= source_blocks) {
+            DE_Trace(run->ctx, "%s: block entry %u reads source block %u, the source has %u\n", run->part_name,
+                     entry, ref, source_blocks);
+            return KVR_ENGINE_ERR_HEADER;
+        }
+        if (r > 0 && ref <= previous) {
+            DE_Trace(run->ctx, "%s: block entry %u lists source block %u after %u\n", run->part_name, entry, ref,
+                     previous);
+            return KVR_ENGINE_ERR_HEADER;
+        }
+        previous = ref;
+    }
+    return KVR_DE_OK;
+}
+
+// Each entry must name the frame that covers it, a target block in range that no earlier entry
+// named, and a valid ref slice. Marks the target block in seen.
+uint32_t check_block(kvr_engine_run* run, const kvr_delta_tables& t, uint32_t entry, uint32_t frame,
+                     uint32_t target_blocks, uint8_t* seen)
+{
+    kvr_delta_block b = kvr_delta_block_at(t, entry);
+    if (b.frame != frame) {
+        DE_Trace(run->ctx, "%s: block entry %u names frame %u, frame %u covers it\n", run->part_name, entry,
+                 b.frame, frame);
+        return KVR_ENGINE_ERR_HEADER;
+    }
+    if (b.index >= target_blocks) {
+        DE_Trace(run->ctx, "%s: block entry %u builds target block %u, the target has %u\n", run->part_name, entry,
+                 b.index, target_blocks);
+        return KVR_ENGINE_ERR_HEADER;
+    }
+    if (seen[b.index]) {
+        DE_Trace(run->ctx, "%s: block entry %u builds target block %u again\n", run->part_name, entry, b.index);
+        return KVR_ENGINE_ERR_HEADER;
+    }
+    seen[b.index] = 1;
+    return check_refs(run, t, entry, b);
 }
 
 // Frames tile the block table in order and their packed bytes tile the rest
 // of the body; every block is named once, and reads only listed source blocks.
-bool tables_valid(kvr_engine_run* run, const kvr_delta_tables& t, uint32_t table_size)
+uint32_t check_tables(kvr_engine_run* run, const kvr_delta_tables& t, uint32_t table_size)
 {
     const kvr_delta_header& h = t.header;
     uint32_t block_count = h.image.block_count;
@@ -112,7 +152,7 @@
     // size at least one when target_blocks is 0. The caller frees it by releasing to its heap
     // mark.
     uint8_t* seen = static_cast<uint8_t*>(kvr_engine_alloc(run, target_blocks + 1));
-    if (seen == nullptr) return false;
+    if (seen == nullptr) return KVR_ENGINE_ERR_NO_MEMORY;
     std::memset(seen, 0, target_blocks + 1);
     // Packed offsets count from the body start, and the tables take the first table_size bytes of
     // the body, so the first frame must begin there.
@@ -123,25 +163,43 @@
         // Frames must cover block entries contiguously from 0, each starting where the previous
         // one ended and never running past block_count. Two frames of 3 and 2 blocks over 5
         // entries must start at 0 and 3.
-        if (!kvr_frame_follows(frame, h.dict_size, &packed_at) || frame.first_block != next_block ||
-            frame.block_count == 0 || frame.block_count > block_count - next_block)
-            return false;
+        if (frame.first_block != next_block || frame.block_count == 0 ||
+            frame.block_count > block_count - next_block) {
+            DE_Trace(run->ctx, "%s: frame %u covers %u block entries from %u, entry %u of %u is next\n",
+                     run->part_name, f, frame.block_count, frame.first_block, next_block, block_count);
+            return KVR_ENGINE_ERR_HEADER;
+        }
+        // A refused frame leaves packed_at where the frame was due.
+        if (!kvr_frame_follows(frame, h.dict_size, &packed_at)) {
+            DE_Trace(run->ctx,
+                     "%s: frame %u has 0x%x packed bytes at 0x%x, due at 0x%llx, and unpacks to "
+                     "0x%x + 0x%x + 0x%x bytes with a dictionary of 0x%x\n",
+                     run->part_name, f, frame.packed_size, frame.offset, static_cast<unsigned long long>(packed_at),
+                     frame.control_size, frame.difference_size, frame.literal_size, h.dict_size);
+            return KVR_ENGINE_ERR_HEADER;
+        }
         for (uint32_t i = frame.first_block; i < frame.first_block + frame.block_count; ++i) {
-            kvr_delta_block b = kvr_delta_block_at(t, i);
-            // Each entry must name this frame, a target block in range that no earlier entry
-            // named, and a valid ref slice.
-            if (b.frame != f || b.index >= target_blocks || seen[b.index] || !refs_valid(t, b)) return false;
-            seen[b.index] = 1;
+            uint32_t result = check_block(run, t, i, f, target_blocks, seen);
+            if (result != KVR_DE_OK) return result;
         }
         next_block += frame.block_count;
     }
     // Both tilings must be exact. Every block entry must belong to a frame, and the last frame's
     // packed bytes must end at the body's end.
-    return next_block == block_count && packed_at == h.body_size;
+    if (next_block != block_count) {
+        DE_Trace(run->ctx, "%s: frames cover %u of %u block entries\n", run->part_name, next_block, block_count);
+        return KVR_ENGINE_ERR_HEADER;
+    }
+    if (packed_at != h.body_size) {
+        DE_Trace(run->ctx, "%s: packed frames end at 0x%llx, the body at 0x%x\n", run->part_name,
+                 static_cast<unsigned long long>(packed_at), h.body_size);
+        return KVR_ENGINE_ERR_HEADER;
+    }
+    return KVR_DE_OK;
 }
 
 // Segments ascend and lie apart in the old image, inside both images.
-bool code_map_valid(const kvr_delta_tables& t)
+uint32_t check_code_map(kvr_engine_run* run, const kvr_delta_tables& t)
 {
     // end is where the previous segment stopped in the old image. Each segment must start at or
     // after it, so segments may touch but never overlap.
@@ -151,12 +209,21 @@
         // Widening to 64 bits keeps start plus length from wrapping before it is compared with the
         // image sizes.
         uint64_t old_start = kvr_le32(entry), new_start = kvr_le32(entry + 4), length = kvr_le32(entry + 8);
-        if (length == 0 || old_start < end || old_start + length > t.header.image.source_size ||
-            new_start + length > t.header.image.target_size)
-            return false;
+        if (length == 0 || old_start < end) {
+            DE_Trace(run->ctx, "%s: code map segment %u has 0x%x bytes from 0x%x, the one before ends at 0x%x\n",
+                     run->part_name, i, uint32_t(length), uint32_t(old_start), uint32_t(end));
+            return KVR_ENGINE_ERR_HEADER;
+        }
+        if (old_start + length > t.header.image.source_size || new_start + length > t.header.image.target_size) {
+            DE_Trace(run->ctx,
+                     "%s: code map segment %u moves 0x%x bytes from 0x%x to 0x%x, the images have 0x%x and 0x%x\n",
+                     run->part_name, i, uint32_t(length), uint32_t(old_start), uint32_t(new_start),
+                     t.header.image.source_size, t.header.image.target_size);
+            return KVR_ENGINE_ERR_HEADER;
+        }
         end = old_start + length;
     }
-    return true;
+    return KVR_DE_OK;
 }
 
 } // namespace
@@ -284,13 +351,13 @@
     t->frames = t->code_map.entries + uint64_t(h.image.map_count) * KVR_CODE_MAP_ENTRY_SIZE;
     t->frames_at = kvr_delta_header_size(h) + table_size;
     // The tables were allocated before this mark. Releasing to it frees only the scratch that
-    // tables_valid takes.
+    // check_tables takes.
     uint32_t mark = kvr_heap_mark(&run->heap);
-    bool valid = tables_valid(run, *t, table_size) && code_map_valid(*t);
+    result = check_tables(run, *t, table_size);
+    if (result == KVR_DE_OK) result = check_code_map(run, *t);
     kvr_heap_release(&run->heap, mark);
-    if (!valid) {
+    // A full heap says nothing about the delta, so only a broken rule is traced as inconsistent.
+    if (result == KVR_ENGINE_ERR_HEADER)
         DE_Trace(run->ctx, "%s: delta tables are inconsistent\n", run->part_name);
-        return KVR_ENGINE_ERR_HEADER;
-    }
-    return KVR_DE_OK;
-}
+    return result;
+}
